When a dataset closes, its cell blocks are offered to the thread's spare memory before its text pages, under one common bound. A result with enough rows fills that bound with blocks alone, so none of its text pages are kept, and opening it again has to map fresh memory for the texts. Spares left by an earlier dataset can likewise shut out the other kind. Closing a dataset should leave a fair share of both kinds ready for the next open. The total bound stays as it is, and one kind may still use room that the other does not need.

The spares exist so that a dataset which is opened again writes into memory that is already mapped. That memory comes in two kinds, cell blocks and text pages, and a refresh of a result with text columns needs both. At present `clear()` hands over blocks first and stops when the next one would push `spare.bytes` past `Spare::kMaxBytes`. Only then does it offer the pages listed in `m_standardPages`, against the same counter. Whatever the blocks have used is gone for the pages.

The header sets `kBlockCells` to 32768 and `kPageBytes` to 1 MB. A `Cell` is a type, a length and an eight-byte union, so it is probably 16 bytes and a block 512 KB. Take a store with 80 blocks and 20 standard pages that closes while the spares are empty. Under the present lines the first 64 blocks reach 32 MB, the 65th fails the check, and then the first page fails its check too. The thread keeps 64 blocks and no page, so the next open gets its cells cheaply and has to map every text page afresh.

The order in which datasets close matters as well. If the spares already hold 64 blocks from a result without much text, a store closing with 4 blocks and 10 pages can add nothing at all. The reverse holds when pages fill the bound first. Nothing in `clear()` ever releases a spare to make room, so the imbalance lasts until later stores happen to draw on the spares.

Swapping the two loops would only move the problem to the blocks, and a fixed 16 MB limit for each kind would waste half of the bound for a purely numeric result, which today may keep 32 MB of blocks. I therefore let each kind claim half and take over what the other leaves unused. The decision counts the spares already held together with what the closing store brings. Otherwise a full set of blocks from an earlier dataset would still shut the pages out.

A new `Spare::makeRoom` takes the numbers of closing blocks and pages and returns how many of each may be kept. Pages may use the bound minus the block bytes, where the block bytes count for at most half of it. Blocks then get everything that the kept pages do not use. For 80 blocks and 20 pages this gives 16 pages and 32 blocks, again 32 MB in total. For the store with 4 blocks and 10 pages that meets 64 spare blocks, it gives 10 pages and 44 blocks, so 20 spare blocks are freed and the 10 pages are kept. A small store with 3 blocks and 2 pages, closing into empty spares, still has everything kept.

Without any pages, the blocks get the full bound as before. A store that closes empty must not disturb the spares, and it does not: as long as the kept total is within the bound, the computed counts are at least what is already held, so neither trimming loop runs. Both halves are whole multiples of the block and page sizes. In between, an odd number of blocks can leave half a megabyte unused, which the existing page check also allows.

The `spareGone` case needs care. Today `clear()` empties `m_blocks` and `m_standardPages` first, so that neither loop touches the destroyed `spare`. Calling `makeRoom` unconditionally would read that object after its destructor has run. I put the call and both loops under `if (!spareGone)`, and the clearing at the end of the function then frees the memory in either case, which makes the early clearing unnecessary.

A test should close a store with more than 32 MB of blocks and several pages of small texts, then call `keep()` with a short text on a new store and expect `CellStore::spareBytes()` to fall by `kPageBytes`. A second case should fill the spares with blocks alone before closing a store that has text. Both should also check that the total stays within 32 MB, which the existing tests already assert for the spares.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -27,10 +28,18 @@
 
 // Blocks and pages of closed datasets, kept for the next open on the same thread: a dataset that
 // is opened again (a refresh, a window's search) then writes into memory already mapped instead
-// of faulting fresh pages in for every row. Bounded, so a large result does not stay resident.
+// of faulting fresh pages in for every row. Bounded, so a large result does not stay resident;
+// the bound is shared, so that many blocks do not keep the pages out or the other way round.
 struct Spare
 {
     static constexpr size_t kMaxBytes = size_t(32) << 20;
+    static constexpr size_t kBlockBytes = CellStore::kBlockCells * sizeof(CellStore::Cell);
+    struct Room
+    {
+        size_t blocks;
+        size_t pages;
+    };
+    Room makeRoom(size_t closedBlocks, size_t closedPages);
     std::vector<std::unique_ptr<CellStore::Cell[]>> blocks;
     std::vector<std::unique_ptr<char[]>> pages;
     size_t bytes = 0;
@@ -40,6 +49,26 @@
 // A store destroyed after its thread's spares (a static dataset at exit) just frees its memory.
 thread_local bool spareGone = false;
 thread_local Spare spare;
+
+// How many blocks and pages may be kept once a store holding that many of each is closed; spares
+// beyond that are freed. Each kind may have half of the bound, and what the other leaves unused.
+Spare::Room Spare::makeRoom(size_t closedBlocks, size_t closedPages)
+{
+    const size_t blockBytes = (blocks.size() + closedBlocks) * kBlockBytes;
+    const size_t pageRoom = kMaxBytes - std::min(blockBytes, kMaxBytes / 2);
+    Room room;
+    room.pages = std::min(pages.size() + closedPages, pageRoom / CellStore::kPageBytes);
+    room.blocks = (kMaxBytes - room.pages * CellStore::kPageBytes) / kBlockBytes;
+    while (blocks.size() > room.blocks) {
+        blocks.pop_back();
+        bytes -= kBlockBytes;
+    }
+    while (pages.size() > room.pages) {
+        pages.pop_back();
+        bytes -= CellStore::kPageBytes;
+    }
+    return room;
+}
 
 Spare::~Spare()
 {
@@ -111,21 +140,20 @@
 
 void CellStore::clear()
 {
-    if (spareGone) {
-        m_blocks.clear();
-        m_standardPages.clear();
-    }
-    for (auto& block : m_blocks) {
-        if (spare.bytes + kBlockCells * sizeof(Cell) > Spare::kMaxBytes)
-            break;
-        spare.bytes += kBlockCells * sizeof(Cell);
-        spare.blocks.push_back(std::move(block));
-    }
-    for (size_t page : m_standardPages) {
-        if (spare.bytes + kPageBytes > Spare::kMaxBytes)
-            break;
-        spare.bytes += kPageBytes;
-        spare.pages.push_back(std::move(m_pages[page]));
+    if (!spareGone) {
+        const Spare::Room room = spare.makeRoom(m_blocks.size(), m_standardPages.size());
+        for (auto& block : m_blocks) {
+            if (spare.blocks.size() >= room.blocks)
+                break;
+            spare.bytes += Spare::kBlockBytes;
+            spare.blocks.push_back(std::move(block));
+        }
+        for (size_t page : m_standardPages) {
+            if (spare.pages.size() >= room.pages)
+                break;
+            spare.bytes += kPageBytes;
+            spare.pages.push_back(std::move(m_pages[page]));
+        }
     }
     m_standardPages.clear();
     m_blocks.clear();
